The broken-content tests start only an ordinary stage. A bonus stage reads its own tables and is built by its own director function, yet no test here checks what happens when that content is bad. Cover a start from the bonus title with the bonus tables missing, with a distance that is not a number, and with a row naming a template that does not exist. Each start should be reported against the bonus table and return to a title that stays, with nothing of the stage left behind. One start per case is enough. The existing checks for ordinary stages must stay as strict as they are.

The parameterised test `BrokenContent` taps `Button_Start`, checks that the director is back on `IS_TITLE` with the expected log text, and then checks what is left in the scene. The comment on its 100-frame wait speaks of stage 2, an ordinary stage, and the neighbouring case data supplies `Csv/Stage02.csv`. The bonus path appears only in the placement test, where the three `Csv/BonusStage` tables receive valid text. A bonus start that fails is therefore not exercised by these checks.

That gap matters because the director has two separate builders, `SubSetStage` and `SubSetBonusStage`. Its header promises the same for both: false, logged, and nothing left placed when a table or template is missing or malformed. A regression in the second builder could leave an obstacle on the road or a countdown running, and the ordinary cases would still pass.

I want three bonus cases. The first removes all three tables, so the read itself fails. The second has a bad value in the distance column, so parsing fails. The third names `obs_nothing` in its second data row, after a valid `obs_swing` row. That last one is the most useful for cleanup, because the first obstacle has probably been placed by the time the second row fails.

Take the text `distance,name\n10,obs_swing\nx,obs_jump\n40,obs_goal\n` as an example. Today no test feeds it to the director, so nothing is asserted about it. With the new case, the log must contain `line 3, field 1 (distance): expected a number, found 'x'`. The header is line 1, so the row with `x` is line 3, and distance is the first column. For the template case, the row `20,obs_nothing` is also line 3, but the fault is in field 2, so the expected text names `(name)` and `Prefab/obstruction/obs_nothing`.

Which bonus table gets read is not fixed, and the placement test already deals with that by writing the same text to `00`, `01` and `02`. The new cases need the same treatment, so I move that loop into a small function, `BonusTables`, that returns the overrides map. The placement test then assigns the result to `o.overrides`. Its table text is unchanged, and it has no other overrides at that point, so assigning the map instead of filling it makes no difference.

Because the table number can vary, an expected message cannot contain a full name such as `Csv/BonusStage01`. I split the check in two: the case supplies the part after the table name, and the test separately requires `Csv/BonusStage` in the log. The second check also guards against the start having gone to an ordinary table. I expect the bonus messages to follow the same form as the ordinary ones, since rows of both kinds probably go through the same parser and the same placing function.

One alternative is a bonus flag in `BrokenCase`, so that the existing test body could run both kinds. I decide against it because that body starts twice in a row. After a failed bonus start, it is not clear from the test whether the title still offers the bonus stage or has gone back to an ordinary one. A flag would need extra branches inside the loop to settle that. A separate suite, `BrokenBonusContent`, makes one start per case and keeps each body easy to follow. It derives from `BrokenContent`, so it takes the same parameter type and case structure.

The checks on what is left behind should be identical for both suites, so I move them into `ExpectNothingLeftOfTheStart`. It covers the stopped `CoroutineGameStart`, the empty `Road/Obstruction`, the empty `stageData`, the new runner and chaser, the two canvases, and the 100 further frames on the title. The comment about 90 frames on stage 2 remains right for both callers, because the bonus test also stores stage 2.

Moving assertions into a function has one catch in GoogleTest: a failed `ASSERT_NE` returns only from the function that contains it. In the present body, a missing runner or chaser ends the test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The ordinary cases thus lose no check and still stop at the same kind of failure.

To reach the bonus title, I use the fixture's `ToBonusTitle`, which reports whether the title really offers the bonus stage. I assert its result; otherwise a case could quietly start stage 2 from its sound table. The log capture begins only after that, so an earlier line cannot satisfy the expected text. The start itself goes through `PushStartButton`, since the tap on `Button_Start` is already covered by the ordinary cases and the subject here is the builder.

After the press I run two frames. The director should pick the press up in the next one, and the second leaves room for the return to the title. An extra frame cannot hide a failure: a start that succeeded would have left `IS_TITLE`, and a start that never happened would log nothing and fail the message checks. The further frames in the shared function then show that the title stays and no countdown is still at work.

I leave out two cases on purpose. A bonus table whose goal is not the last row would need the same rule to hold for both kinds of table, and that still has to be checked in the parser. A bonus template without a controller should not be expected to fail, because the placement test states that no controllers are wired on a bonus stage. The three cases I choose rest on the promise that both builders share.

@@ -23,12 +23,20 @@
 // and compare the director's lists with the objects their handles resolve to. ReadResource reads a
 // table in binary mode, line ends included, so that its text can be matched against what the
 // director loaded. LogCapture gathers log lines for the broken-content cases, and BackToTitle ends
-// a run so that the same game can start again.
+// a run so that the same game can start again. BonusTables replaces every bonus table at once, for
+// tests that must not depend on which one is read.
 std::string ReadResource(const std::string& path) {
   std::ifstream in(std::string(STILLSTEP_RESOURCE_DIR) + "/" + path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Overrides that give the three bonus tables the same text.
+std::map<std::string, std::string> BonusTables(const std::string& text) {
+  std::map<std::string, std::string> tables;
+  for (const char* n : {"00", "01", "02"}) tables[std::string("Csv/BonusStage") + n + ".csv"] = text;
+  return tables;
 }
 
 // Collects the log while alive.
@@ -141,9 +149,8 @@
 TEST(StagePlacement, BonusStageObjectsStandLowAndTheGoalHigh) {
   GameFixture::Options o;
   o.stage = 5;
-  const std::string bonus = "distance,name\n0,obs_swing\n12.5,obs_jump,unused\n40,obs_goal\n";
   // The three bonus tables get the same text, so the outcome does not hang on which one is read.
-  for (const char* n : {"00", "01", "02"}) o.overrides[std::string("Csv/BonusStage") + n + ".csv"] = bonus;
+  o.overrides = BonusTables("distance,name\n0,obs_swing\n12.5,obs_jump,unused\n40,obs_goal\n");
   GameFixture game(o);
   game.Step();
   GameMain& d = game.Director();
@@ -238,6 +245,24 @@
   EXPECT_EQ(pairs.size(), 3u);
 }
 
+// What a failed start on stage 2 must leave: a title that stays, and nothing of the stage.
+void ExpectNothingLeftOfTheStart(GameFixture& game) {
+  // The countdown is stopped with the stage: a second START starts it afresh.
+  EXPECT_EQ(game.Director().CoroutineCount("CoroutineGameStart"), 0);
+  game.Step();
+  // Nothing placed survives; a new runner and chaser wait on the title.
+  EXPECT_TRUE(game.Scene().FindPath("Road/Obstruction")->Children().empty());
+  EXPECT_TRUE(game.Director().stageData.empty());
+  ASSERT_NE(game.Runner(), nullptr);
+  ASSERT_NE(game.Chaser(), nullptr);
+  EXPECT_TRUE(game.Director().CanvasEnabled(CANVAS_NAME::IS_TITLE));
+  EXPECT_FALSE(game.Director().CanvasEnabled(CANVAS_NAME::IS_GAME_MAIN));
+  // Runs past the 90 frames after which stage 2 would show GO!, so a countdown still alive would
+  // have had time to act.
+  game.Step(100);
+  EXPECT_EQ(game.Status(), GAME_STATUS::IS_TITLE);
+}
+
 // One kind of broken content: resources replaced by path, resources taken away, and a piece of the
 // log message expected in return.
 struct BrokenCase {
@@ -269,21 +294,32 @@
     game.Step();
     EXPECT_EQ(game.Status(), GAME_STATUS::IS_TITLE);
     EXPECT_TRUE(log.Contains(c.expectedLog)) << log.Text();
-    // The countdown is stopped with the stage: a second START starts it afresh.
-    EXPECT_EQ(game.Director().CoroutineCount("CoroutineGameStart"), 0);
-    game.Step();
-    // Nothing placed survives; a new runner and chaser wait on the title.
-    EXPECT_TRUE(game.Scene().FindPath("Road/Obstruction")->Children().empty());
-    EXPECT_TRUE(game.Director().stageData.empty());
-    ASSERT_NE(game.Runner(), nullptr);
-    ASSERT_NE(game.Chaser(), nullptr);
-    EXPECT_TRUE(game.Director().CanvasEnabled(CANVAS_NAME::IS_TITLE));
-    EXPECT_FALSE(game.Director().CanvasEnabled(CANVAS_NAME::IS_GAME_MAIN));
-    // Runs past the 90 frames after which stage 2 would show GO!, so a countdown still alive would
-    // have had time to act.
-    game.Step(100);
-    EXPECT_EQ(game.Status(), GAME_STATUS::IS_TITLE);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOfTheStart(game));
+  }
+}
+
+// The same for the bonus stage, which has tables and a builder of its own.
+class BrokenBonusContent : public BrokenContent {};
+
+TEST_P(BrokenBonusContent, IsReportedAndTheTitleComesBack) {
+  const BrokenCase& c = GetParam();
+  GameFixture::Options o;
+  o.stage = 2;
+  o.overrides = c.overrides;
+  o.removals = c.removals;
+  GameFixture game(o);
+  ASSERT_TRUE(game.Ok());
+  game.Step();
+  ASSERT_TRUE(game.ToBonusTitle());
+  LogCapture log;
+  game.Director().PushStartButton();
+  // The director takes the press up in its next frame; one more leaves room for the way back.
+  game.Step(2);
+  EXPECT_EQ(game.Status(), GAME_STATUS::IS_TITLE);
+  // The table's number is left open, since any of the three may have been read.
+  EXPECT_TRUE(log.Contains("Csv/BonusStage")) << log.Text();
+  EXPECT_TRUE(log.Contains(c.expectedLog)) << log.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOfTheStart(game));
 }
 
 const char* const kHeader = "distance,name,start,param1,param2,mirror\n";
@@ -318,6 +354,24 @@
                     {"Prefab/obstruction/obs_bad.json", "{\"name\": \"obs_bad\", \"children\": [ {"}},
                    {},
                    "Prefab/obstruction/obs_bad: byte"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenBonusContent,
+    ::testing::Values(
+        BrokenCase{"MissingTables",
+                   {},
+                   {"Csv/BonusStage00.csv", "Csv/BonusStage01.csv", "Csv/BonusStage02.csv"},
+                   ": no such resource"},
+        BrokenCase{"BadDistance",
+                   BonusTables("distance,name\n10,obs_swing\nx,obs_jump\n40,obs_goal\n"),
+                   {},
+                   ": line 3, field 1 (distance): expected a number, found 'x'"},
+        // The first row is sound, so an obstacle may already stand when the second one fails.
+        BrokenCase{"MissingTemplate",
+                   BonusTables("distance,name\n10,obs_swing\n20,obs_nothing\n40,obs_goal\n"),
+                   {},
+                   ": line 3, field 2 (name): no usable template Prefab/obstruction/obs_nothing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StageTearDown, TheWayBackToTheTitleRemovesTheRun) {
